When the swap helper refuses a small update, the update is dropped and nothing replaces it until the next check comes round, which can be hours later. The user has just asked to install and is left with a failure and nothing to retry. After such a drop, request a check right away, treated like one the backend asks for, so that a fresh download is soon ready. Leave it to the schedule when another update is already pending, when the connection is metered, or when the application has no way to request checks.

When an install fails, `install_update` normally keeps the update so that the user can try again. The exception is a small update whose failure message is `PRIVILEGED_FAILURE` and whose detail starts with `HELPER_REFUSED`. That one is dropped, because a retry would be refused again. The branch logs that the next check downloads the update again, calls `describe_pending` and returns `InstallOutcome::Failed`. Nothing in it makes that next check happen.

The wait is therefore whatever remains of the schedule, and `CHECK_INTERVAL` is three hours. Until then a second install request finds Pending empty and is answered with `NOTHING_DOWNLOADED`, although the user wanted this version a moment ago. `UpdateParts` already carries what is needed: `requests` points to a `CheckRequests`, and its `ask` may be called from any thread, so the watcher's thread can use it while the update task waits.

I considered keeping the dropped update in Pending, but it would only be refused again, as the existing comment says. Running `check_for_update` directly from the install is worse, because it belongs to the update task's thread and would block the watcher on the network. `CheckRequests::unmetered` would wake the task for a scheduled cycle, but it only has an effect while a deferred download is waiting. That leaves `ask`, which leads to a manual cycle.

A manual cycle has consequences that decide when to ask. It downloads even on a metered connection, whereas a scheduled cycle defers anything larger than `METERED_DOWNLOAD_LIMIT`. The user did not ask for a second, possibly large download, so when `metered` is set and returns true I leave the matter to the schedule. A manual cycle also looks past a rollout that has not reached this installation, and it sends `update-none` when it finds nothing newer. Both seem acceptable right after an explicit install request, but the backend can now receive such a notice soon after the failure notice.

The other case is a cycle that stored an update while the install was running. The drop branch does not overwrite Pending, so that update is still there for the next request, and another check would gain nothing. Testing for this needs the pending version read under the mutex, which the success branch already does inline before `keep_only`. I move that read into a small helper, `pending_version`, and use it in both places. The success branch still passes the same optional version to `keep_only`, and the lock is still released before that call. The `requests` pointer may be null, as it is by default, and then nothing is asked.

Order matters a little. I ask after `describe_pending`, so the pending file already reflects the drop by the time the request wakes the update task. The mutex is not held during `ask` or during the `metered` callback, which respects the rule that the lock covers only short copies and replacements. There is no automatic loop either: each request follows an install that somebody asked for, and several requests made before the task takes them count once.

Take a small update of 1.6.0 whose install fails with `PRIVILEGED_FAILURE` and the detail "the swap helper refused: bad owner", with `requests` set, no `metered` callback and nothing stored meanwhile. At present the result is `Failed`, Pending is empty and `requests->take()` returns false. With the change the result and the log line are the same, but `take()` returns true once. If a cycle stored 1.6.1 during that install, Pending keeps 1.6.1 and `take()` returns false both before and after the change.

A test should pin down the first example, then the cases that must stay quiet: another update pending, `metered` returning true, and a null `requests`, which must simply not crash. It is also worth checking that a small update failing for another reason goes back into Pending without a check being asked. The log text should stay exactly as it is, since existing tests probably compare it, and it remains true whether the next check is requested or scheduled.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace qel::update {
+
+namespace {
+
+// The version that Pending holds now; none when it is empty.
+std::optional<std::string> pending_version(Pending& pending) {
+    std::lock_guard lock(pending.mutex);
+    if (!pending.update) {
+        return std::nullopt;
+    }
+    return pending.update->update.version;
+}
+
+// After a small update was dropped: asks for a check now, so that its replacement need not
+// wait for the schedule. Not when a cycle stored an update meanwhile (that one can be
+// installed), nor on a metered connection: a check asked for downloads whatever the size,
+// while the schedule's defers a large download.
+void ask_for_replacement(UpdateParts& parts) {
+    if (parts.requests == nullptr || pending_version(parts.pending)) {
+        return;
+    }
+    if (parts.metered && parts.metered()) {
+        return;
+    }
+    parts.requests->ask();
+}
+
+}  // namespace
 
 std::string update_failed_notice(std::string_view reason) {
     std::string notice = "update-failed ";
@@ -35,13 +62,7 @@
         // a cycle stored meanwhile).
         describe_pending(parts);
         // Its download has served; one that a cycle stored meanwhile stays.
-        std::optional<std::string> stored;
-        {
-            std::lock_guard lock(parts.pending.mutex);
-            if (parts.pending.update) {
-                stored = parts.pending.update->update.version;
-            }
-        }
+        const std::optional<std::string> stored = pending_version(parts.pending);
         parts.updates.keep_only(stored);
         if (installed_version != nullptr) {
             *installed_version = taken->update.version;
@@ -54,12 +75,15 @@
     parts.log_line("[qel] update install: " + installed.error().with_detail());
     parts.write_line(update_failed_notice(message));
     // A small update that the swap helper refused, as administrator, would be refused again:
-    // it is dropped, and the next cycle plans it afresh against the bundle as it is then.
+    // it is dropped, and the next cycle plans it afresh against the bundle as it is then. That
+    // cycle is asked for at once, unless ask_for_replacement leaves it to the schedule.
     if (taken->delta && message == PRIVILEGED_FAILURE &&
         installed.error().detail.starts_with(HELPER_REFUSED)) {
         parts.log_line("[qel] update install: the small update of " + taken->update.version +
                        " is dropped; the next check downloads the update again");
         describe_pending(parts);
+        // Last, so that the cycle it wakes finds the pending update's file up to date.
+        ask_for_replacement(parts);
         return InstallOutcome::Failed;
     }
     {
